When a PdfArchiveInfo has no valid date, the XMP packet and the document information dictionary each take the time at which they are produced. The packet exists before the file is finished and the dictionary is added afterwards, so the two creation dates can differ within one file, although the two places must agree. For such an object, appendTo() should give the dictionary the creation date that the packet in the file already states. A file without a readable packet date should still get the current time, and a date that is set should be used as it is today.

The XMP packet and the document information dictionary describe the same file, and the comment at the top says that they must agree. Both take their date through dated(), which returns the date it is given when that date is valid and otherwise calls QDateTime::currentDateTime(). For a set date this is sound, because both places start from the same value. For an invalid date, each call to dated() reads the clock again, and nothing connects the two readings.

The two readings are also separated by real work. DocumentPrinter.cpp passes info.xmp() to writer.setDocumentXmpMetadata() and calls info.appendTo() on the finished bytes, so the document is probably rendered in between. The packet therefore holds a time from before the rendering and /CreationDate holds a time from after it. Whether that caller sets a date first still has to be checked. The header allows an invalid date in any case and says that it means the time the file is written, so the combination has to work.

Take an invalid date on a machine at UTC+2. Suppose xmp() runs at 14:07:09 on 3 May 2024 and appendTo() runs two seconds later. Today the packet states 2024-05-03T14:07:09+02:00, while the dictionary gets D:20240503140711+02'00'. With the new behaviour the dictionary gets D:20240503140709+02'00', which is the same moment with the same offset. If both calls happen to fall within one second, the present code gives equal dates, so the fault depends on timing and is easy to miss.

The obvious remedy would be to remember the first clock reading in the object. However, xmp() and appendTo() are both const, and PdfArchiveInfo has no member for such a value, so the header would have to change. A static variable in this file would be worse, because one document's time could leak into the next. The finished file already contains the value I need: appendTo() receives the complete PDF, and the packet in it states its creation date. Reading that date back keeps the object free of hidden state, and it makes the dictionary agree with what the file really says.

The lookup searches for the last xmp:CreateDate element, in line with how appendTo() treats the newest revision, and parses its content with Qt::ISODate. That is the format in which the packet's date is written, with whole seconds and an offset or Z, so the parsed value keeps its offset and pdfDate() can format it as usual. The element's opening and closing tags are now needed both for writing and for reading. I define them once and use them in xmp() too, so that the two sides cannot drift apart. The packet text that xmp() produces stays the same, byte for byte.

Inside appendTo() I copy the object, fill in the date on the copy if it is invalid, and call pdfDate() on the copy. The method stays const and the caller's object keeps its invalid date, so the same object can describe another file later. The title, subject and creator still come from the object itself. A valid date never triggers the lookup, so those files get the same /CreationDate as before.

The lookup can also fail. The file may have no such element, the closing tag may be missing, the text may not parse as a date, or the writer may have stored the packet in a compressed form. In each of these cases the lookup returns an invalid QDateTime, and dated() then falls back to the current time, as it does now. I do not want appendTo() to return false here, because its documented reason for failure is a missing trailer, and a missing packet does not prevent the update.

A test should build a small PDF text with a trailer, a startxref and a packet whose creation date lies well in the past, then call appendTo() with an invalid date and expect that past date in /CreationDate. This avoids waiting for the clock. It should cover one packet date with an offset and one ending in Z. Two further cases are worth pinning down: a valid date that differs from the packet's must win, and a file without a packet must still be extended with a current date.

@@ -2,10 +2,11 @@
  * Writes archive metadata for a PDF in two places that must agree: an XMP packet built as text for
  * the PDF writer, and a document information dictionary appended to the finished file as an
  * incremental update. Both use the title, subject, creator and producer strings, and both take
- * their date through dated(). appendTo() reads the newest trailer for the object count, the
- * catalogue reference, the file identifier and the previous cross-reference offset. It then adds
- * one new object, a one-entry cross-reference section and a new trailer that points back to the
- * old one.
+ * their date through dated(). When no date is set, the dictionary repeats the creation date of the
+ * packet that the file already holds, because a second reading of the clock could differ from it.
+ * appendTo() reads the newest trailer for the object count, the catalogue reference, the file
+ * identifier and the previous cross-reference offset. It then adds one new object, a one-entry
+ * cross-reference section and a new trailer that points back to the old one.
  */
 #include "reports/PdfArchiveInfo.h"
 
@@ -13,6 +14,26 @@
 #include <QTimeZone>
 
 namespace {
+
+// The element with the packet's creation date: xmp() writes it and packetDate() finds it again.
+constexpr char createDateOpen[] = "<xmp:CreateDate>";
+constexpr char createDateClose[] = "</xmp:CreateDate>";
+
+// The creation date stated by the XMP packet in pdf, or an invalid date when none can be read.
+QDateTime packetDate(const QByteArray &pdf)
+{
+    // As with the trailer, the last occurrence belongs to the newest revision.
+    const qsizetype openAt = pdf.lastIndexOf(createDateOpen);
+    if (openAt < 0)
+        return QDateTime();
+    // The array size counts the terminating null, which is not part of the tag.
+    const qsizetype dateAt = openAt + qsizetype(sizeof(createDateOpen)) - 1;
+    const qsizetype closeAt = pdf.indexOf(createDateClose, dateAt);
+    if (closeAt < 0)
+        return QDateTime();
+    return QDateTime::fromString(QString::fromLatin1(pdf.mid(dateAt, closeAt - dateAt)),
+                                 Qt::ISODate);
+}
 
 QDateTime dated(const QDateTime &date)
 {
@@ -84,8 +105,9 @@
     packet += "</rdf:Description>\n"
               "<rdf:Description rdf:about='' xmlns:xmp='http://ns.adobe.com/xap/1.0/'>\n"
               "<xmp:CreatorTool>"
-              + escapedXml(creator) + "</xmp:CreatorTool>\n<xmp:CreateDate>" + xmpDate()
-              + "</xmp:CreateDate>\n</rdf:Description>\n"
+              + escapedXml(creator) + "</xmp:CreatorTool>\n" + createDateOpen + xmpDate()
+              + createDateClose
+              + "\n</rdf:Description>\n"
                 "<rdf:Description rdf:about='' xmlns:pdf='http://ns.adobe.com/pdf/1.3/'>\n"
                 "<pdf:Producer>"
               + producer()
@@ -119,6 +141,11 @@
     // The new object takes the old /Size as its number, the first unused one, and the new
     // trailer's /Size is one more: an old /Size of 12 gives object 12 and /Size 13.
     const int object = size.captured(1).toInt();
+    // The packet was built before the file was finished. Without a set date its creation date is
+    // repeated here; if the file states none, the date stays invalid and means the current time.
+    PdfArchiveInfo stamped = *this;
+    if (!stamped.date.isValid())
+        stamped.date = packetDate(pdf);
     // The appended object must start on its own line.
     if (!pdf.endsWith('\n'))
         pdf += '\n';
@@ -128,7 +155,7 @@
     if (!subject.isEmpty())
         pdf += "/Subject " + pdfText(subject) + '\n';
     pdf += "/Creator " + pdfText(creator) + "\n/Producer " + pdfText(QString::fromLatin1(producer()))
-           + "\n/CreationDate (" + pdfDate() + ")\n>>\nendobj\n";
+           + "\n/CreationDate (" + stamped.pdfDate() + ")\n>>\nendobj\n";
     const qsizetype xrefAt = pdf.size();
     // Each entry is a 10-digit offset, a 5-digit generation, "n", and a space and newline, so
     // offset 1234 reads "0000001234 00000 n ".
